On the recovery screen, "try again" forgets what the user has already chosen. When starting a new workspace moves the old database aside and the setup then fails, for example on a full disk, a retry treats the absent database as lost and shows the recovery screen again. After a restore whose setup fails, a retry runs as if no backup had been restored. A retry should go on with the choice already carried out, until the database opens or the user makes another choice. A retry with no earlier choice should stay as it is.

The recovery screen has three ways forward, and each ends by calling `DatabaseRecovery::resume` with a `RecoveryChoice`. Restoring a backup passes `RestoreOutcome::Restored` and the backup's text, starting fresh passes `fresh` set to true, and `cmd_db_recovery_retry` passes `{}`. That last value means nothing restored and no fresh workspace, whatever the user did a moment earlier on the same screen.

This matters because the first two commands change the disk before they resume anything. `cmd_db_recovery_start_fresh` calls `move_database_aside` first, so by the time the setup runs, the old database is already in its new place. If the setup then fails for another reason, such as a full disk, the command answers the problem's detail and the user stays on the recovery screen. The natural next step is to free some space and try again, and that is when the choice gets lost.

Take that case with values. Start fresh hands over `{NothingPending, "", true}`, the old database is moved aside, and the setup fails because the disk is full. The user frees space and retries, which today hands over `{}`, so `fresh` is false. In `step_check_database`, a `Kind::Missing` problem is dropped only when `c.fresh_start` is set, and the resumed setup probably fills that field from the choice. The check therefore reports the database as missing, although its absence is what the user asked for. With the choice kept, the retry hands over `{NothingPending, "", true}` again, the `Missing` problem is reset, and the setup goes on to create the new database.

The restore has a quieter version of the same fault. Suppose the restore succeeds with the text `a.db`, and the resumed setup fails in a later step. The retry hands over `NothingPending` with an empty text, so a setup that now succeeds is not told that a backup was put in place. The start-up rows of `app_meta` record the restore outcome, so they would probably miss this one. With the choice kept, the retry passes `Restored` and `a.db`.

The fix is to remember the last choice whose work on the disk is done, and to let the retry repeat it. The obvious home would be a member of `DatabaseRecovery`, but that class is declared in the header, and this can be solved without touching its interface. This file already keeps `DatabaseCheck` as application state and creates it on first use, so I follow the same pattern with a small `StandingChoice` type private to this file. State that belongs to the `App` is also better than a static variable, because two `App` objects in one test process cannot see each other's choice.

I considered having the retry infer the choice from the disk instead, for instance by treating a missing database as a wish for a new workspace. That would defeat the purpose of the `Missing` kind: a workspace whose database vanished would silently start again empty. Only the user's own word may allow that, so the word itself has to be kept.

All three commands now go through one helper, `resume_setup`. It stores the choice, calls `resume` with it, and answers either the problem's detail or null, just as `answer_of` does today, so `answer_of` folds into it. The choice is stored before `resume` runs and cleared only when no problem comes back. A second or third failed retry therefore still carries it. No extra lock is needed as long as these commands run on the event loop, which they probably all do, since the setup steps they resume run there.

The order of events inside the commands needs care. A restore that fails returns before it reaches `resume_setup`, so an earlier choice to start fresh still stands. A failing `move_database_aside` also returns early and records nothing. When the user starts fresh after a restore, or restores after starting fresh, the newer choice replaces the older one completely, which matches what is then on the disk. A standing `fresh` does not hide other trouble either, because the check step drops only `Kind::Missing` and still reports a damaged or unavailable database.

A retry with nothing chosen before it finds a default `RecoveryChoice` and passes the same values as `{}` does today. The comment in `step_check_database` mentions only the moment after the user's choice, so I extend it to cover the repeated attempt as well. The choice lives only as long as the process, which is enough for a screen that waits inside a single start.

Tests can build a `DatabaseRecovery` with a `Resume` function that records each choice and answers a problem the first time. Start fresh followed by a retry should record `fresh` as true twice, and a restore followed by a retry should record the same outcome and text twice. A retry on its own should record the default choice. One more case should restore after a failed fresh start and check that the following retry carries the restore, with `fresh` false.

@@ -164,8 +164,33 @@
   return state;
 }
 
-Reply answer_of(const std::optional<DatabaseProblem>& problem) {
+// The user's last choice whose work on the disk is done (the backup is in
+// place, or the old database is moved aside), kept until a resumed setup
+// succeeds: a retry goes on with it instead of taking the database that was
+// moved aside for a lost one. Only the recovery commands touch it, all on
+// the event loop.
+struct StandingChoice {
+  RecoveryChoice choice;
+};
+
+// The app's standing choice, made on first use (then: nothing chosen).
+std::shared_ptr<StandingChoice> standing_choice(CommandCall& c) {
+  auto standing = c.state<StandingChoice>();
+  if (!standing) {
+    standing = std::make_shared<StandingChoice>();
+    c.app.states().manage<StandingChoice>(standing);
+  }
+  return standing;
+}
+
+// Resumes the setup with `choice`, which stands from now on, and answers the
+// command: the problem that stops the setup, or null once the database is open.
+Reply resume_setup(CommandCall& c, DatabaseRecovery& recovery, const RecoveryChoice& choice) {
+  auto standing = standing_choice(c);
+  standing->choice = choice;
+  const auto problem = recovery.resume(standing->choice);
   if (problem) return fail(problem->detail);
+  standing->choice = RecoveryChoice{};
   return Answer(json(nullptr));
 }
 
@@ -191,7 +216,7 @@
     return fail(restored.text.empty() ? std::string("Không khôi phục được bản sao lưu") : restored.text);
   }
   logging::warn(kTarget, "[N-05] Đã khôi phục zelk.db từ {}", restored.text);
-  return answer_of((*state)->resume({RestoreOutcome::Restored, restored.text, false}));
+  return resume_setup(c, **state, {RestoreOutcome::Restored, restored.text, false});
 }
 
 // A new, empty workspace in place of the damaged one, which is kept aside.
@@ -199,12 +224,15 @@
   ZELK_TRY(state, waiting_recovery(c));
   ZELK_TRY(aside, move_database_aside((*state)->data_dir(), (*state)->db_path()));
   if (!aside->empty()) logging::warn(kTarget, "[N-05] Bắt đầu workspace mới; DB cũ ở {}", aside->string());
-  return answer_of((*state)->resume({RestoreOutcome::NothingPending, "", true}));
-}
-
+  return resume_setup(c, **state, {RestoreOutcome::NothingPending, "", true});
+}
+
+// Tries the setup again with the choice that stands: a new workspace or a
+// restored backup whose setup failed goes on as such. Without one, the
+// setup runs as a plain start.
 Reply cmd_db_recovery_retry(CommandCall& c) {
   ZELK_TRY(state, waiting_recovery(c));
-  return answer_of((*state)->resume({}));
+  return resume_setup(c, **state, standing_choice(c)->choice);
 }
 
 Status step_check_database(SetupContext& c) {
@@ -221,7 +249,8 @@
   check->checked_at_ms = reach == CheckReach::Whole ? now : record->checked_at_ms;
   check->damage_reports = sqlite_damage::reports();
   c.problem = check_database(c.data_dir, c.db_path, reach);
-  // After the user chose a new workspace, no database is what was asked for.
+  // After the user chose a new workspace, no database is what was asked for;
+  // a retry repeats that choice when a later step failed (a full disk).
   if (c.problem && c.fresh_start && c.problem->kind == Kind::Missing) c.problem.reset();
   if (c.problem) return fail(c.problem->detail);
   return {};
